`--help=x` is refused as an unknown option, and `--=x` with a message that calls `--` unknown, although both spellings are accepted. Report the first as a flag given a value, and quote the second in full, so that users can see their mistake.

Help is recognised by comparing the whole argument with `-h` and `--help`. `--help=x` equals neither, so it goes on to the split at `=`, where `name` becomes `help`, and is then looked up among the command's `definitions`. Help is handled without a definition, so presumably no command lists one. `definition` then stays null, and the argument is refused as an unknown option. The refusal is right but its reason is wrong, because plain `--help` works.

`--=x` has a related problem. `equals` is 2, so `substr(2, 0)` gives an empty `name`. A message built from `--` plus that name can only complain about `--`, which is itself a valid argument: it sets `optionsEnded`. The user never sees the `=x` that caused the failure.

I want to recognise `--help` by its split name, just before the lookup, and leave only `-h` in the early comparison, since it has no `--` prefix. Comparing the argument with a `--help=` prefix in the early check would also work, but it would repeat the split that `equals` and `name` already provide. Adding a `help` entry to every command's definitions would spread a parser concern across the callers. For the empty name, I quote the whole `argument`. The two messages are "option '--%@' takes no value" and "unknown option '%@'", and I expect to share their wording with the parser's other refusals, so that existing translations apply.

With the new lines, `--help=x` gives "option '--help' takes no value", and `--=x` gives "unknown option '--=x'". `--help=` is refused in the same way as `--help=x`, because the test is whether `=` is present, not whether text follows it. Plain `--help` has no `=`, so it still sets `parsed.help` and continues, as does `-h`. `--helpful` yields the name `helpful` and still goes to the lookup. A test should pin both messages, the empty value in `--help=`, and the two plain help spellings.

@@ -53,8 +53,9 @@
       optionsEnded = true;
       continue;
     }
-    // Help is tested before the "--" prefix check, so "-h" is the only single-dash form accepted.
-    if (argument == "-h" || argument == "--help") {
+    // Tested before the "--" prefix check, so "-h" is the only single-dash form accepted. "--help"
+    // is recognised below, once its name is split from any "=VALUE".
+    if (argument == "-h") {
       parsed.help = true;
       continue;
     }
@@ -68,6 +69,20 @@
     const size_t equals = argument.find('=');
     const std::string name =
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // "--=x" has no name to report, and "--" alone is valid, so the whole argument is quoted.
+    if (name.empty()) {
+      error = localized("unknown option '%@'", {argument});
+      return false;
+    }
+    // Help needs no definition, but it is a flag: "--help=x" is refused for its value.
+    if (name == "help") {
+      if (equals != std::string::npos) {
+        error = localized("option '--%@' takes no value", {name});
+        return false;
+      }
+      parsed.help = true;
+      continue;
+    }
     const OptionDefinition* definition = nullptr;
     // No break: when two definitions share a name, the later one is used.
     for (const OptionDefinition& candidate : definitions) {
